The profiles page lets the player give two profiles the same name, both when renaming one and when creating a new one. The list then shows slots that may differ only in difficulty and progress, so it is easy to select or delete the wrong player. A profile that gets a name already used by another profile should receive a number, as in "Tavish (2)". Names that differ only in case or in extra blanks count as the same. Numbered names must still fit the 29 characters of a slot. A rename that leaves the name as it was must not number it.

The weakness is in the two places where a profile gets its name on this page. `OnRenameCommit` takes the text of the slot, puts "Tavish" in place of an empty one and passes the result straight to `profile->SetName(name)`. `OnNew` calls `popup.CreateProfile()` and shows whatever name the new profile carries. Neither place looks at the names of the other profiles, so nothing stops two slots from showing the same text.

This matters on this page more than elsewhere, because a slot is all the player has to go by. Beside the name it shows only the difficulty and the progress, and two fresh profiles probably agree in both. Selecting the wrong one continues somebody else's campaign, and deleting the wrong one takes its folder with it. The fallback name makes a collision easy to reach: the manager's default profile is also called "Tavish", so clearing the name of a second profile is enough.

I number the name instead of refusing it. A refusal would need a message and a way back into the typing, and on the creation path the profile already exists by the time `CreateProfile` returns. Numbering needs no new interface text. The player also sees the result at once, because both paths call `ShowProfile` after the name is settled.

The rule belongs in one helper, `MakeDistinctName`, in the unnamed namespace beside the constants. It takes the manager, the wanted name and the profile being named. It returns the wanted name when no other profile uses it, and otherwise the first free numbered form. Both paths call it, so they cannot drift apart. As free functions that use the manager's public interface, the helpers need no new member in the class.

The profile being named has to be left out of the search. In `OnNew` it is already in the manager's list when its name is checked, so it would otherwise count as its own namesake and every new player would get a number. In a rename, changing "tavish" to "Tavish" on the same profile must also go through. `IsNameTaken` therefore skips the profile it is given, comparing by address.

Exact comparison would be too narrow, since "tavish" and "Tavish" are easily confused, and a doubled blank in the middle of a name is hard to notice. `ComparableName` trims the name, merges runs of blanks and lowers the capitals from A to Z as well as the accented ones from 0xC0 to 0xDE. The value 0xD7 lies in that range but is the multiplication sign, so it stays as it is. The folded form serves only the comparison; the profile keeps the spelling the player typed.

Take two profiles, "Tavish" in slot 0 and "Ann" in slot 1, and rename slot 1 to "tavish". At present the second profile is stored as "tavish" and the page shows two near-identical slots. With the helper the folded names match, the number 2 is free, and slot 1 becomes "tavish (2)". If the player renames "Ann" to "Bob" instead, no other profile has that name and the result is "Bob", exactly as today.

A name that already ends in a number needs some care. Suppose "Tavish" and "Tavish (2)" exist and the player creates another "Tavish (2)". Appending blindly would give "Tavish (2) (2)". `WithoutNumber` first takes off a trailing blank, bracket and digits, so the search starts again from "Tavish", finds 2 in use and settles on "Tavish (3)". Something like "Ann (the elder)" does not end in digits inside the brackets, so it is kept whole as the base. The number is taken off only after a collision, so a free "Tavish (2)" stays as typed.

Length is the next constraint. `kNameEntries` is 30 and includes the empty first entry, so a name has at most 29 characters. A numbered name longer than that could no longer be typed into the field it stands in. The helper therefore shortens the base, not the number: with the suffix " (2)", which is 4 characters, a 29-character name keeps its first 25 and ends up at 29 again. The cut can fall just after a blank, so the shortened base is trimmed before the suffix goes on.

The loop over the numbers has no upper bound, but it always ends. Each number gives a different candidate, and each other profile can occupy only one of them. With ten profiles at most, nine others can block nine numbers, so a free one turns up no later than 11. A bound would only add a failure case with no sensible answer.

Cancelling a rename is the case I would most easily have missed. Escape restores the text of the field and ends the editing, and that probably reaches `OnRenameCommit` through the same event as Return. An archive from before this rule may already hold two profiles called "Ann", and backing out of a rename must not turn one of them into "Ann (2)". So I call `SetName` only when the trimmed text differs from the stored name. The rest of the handler runs as before: the slot is refreshed and selected, the profile becomes current and the manager saves.

I do not number such older namesakes when the page opens. Rewriting stored names merely because somebody looked at the list would be a surprise, and the player can settle it with one rename. The rule applies at the moment a name is given.

Creation needs one more step. `CreateProfile` probably stores the archive itself, since it reports failure when the archive cannot be written, and at that point the profile still has the unnumbered name. `OnNew` therefore saves again, but only when the name has changed. A new profile with a free name takes the same path as today, without an extra write. The opening comment of the file says which actions save here, so it has to mention this one.

Tests should pin down the rename to a used name in another case, the new player with a used name, and the step from "Tavish (2)" to "Tavish (3)". They should also check that a 29-character name stays at 29 after numbering and that a changed capital in a profile's own name brings no number. One test should start with two profiles of equal name, end a rename without changing the text and expect both names untouched. After creating a namesake, a reload of the archive should give the numbered name, which proves the second save.

@@ -3,7 +3,11 @@
  * profile in the manager. The slots are only a view: FillSlots and ShowProfile copy names and
  * progress out of the manager, and the button handlers change the manager first and then refresh
  * the slots. Events enter through OnEvent, which sends clicks to the button handlers and the end
- * of typing to OnRenameCommit. Selecting, renaming and deleting each end in a save here.
+ * of typing to OnRenameCommit. Selecting, renaming and deleting each end in a save here; creating
+ * does so only when the new name had to be numbered.
+ *
+ * A slot shows little more than a name, so a name given on this page is kept distinct from those
+ * of the other profiles: MakeDistinctName numbers one that is already in use.
  */
 #include "game/menus/TFMenuProfiles.h"
 
@@ -13,6 +17,8 @@
 #include "game/menus/TFMenuLayout.h"
 #include "game/menus/TFMenuNewProfile.h"
 #include "game/menus/TFMenuQuestion.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +30,82 @@
 constexpr u32 kDeleteQuestion = 254;
 // Entries of a slot, its empty first one included: names of at most 29 characters.
 constexpr u32 kNameEntries = 30;
+constexpr u32 kNameCharacters = kNameEntries - 1;
+// The number of the first namesake: the profile that had the name before counts as number one.
+constexpr int kFirstNumber = 2;
+
+// Capitals to small letters: A to Z and the accented ones from 0xC0 to 0xDE, both 32 below their
+// small forms. 0xD7 lies among them but is the multiplication sign.
+char16_t FoldCase(char16_t character)
+{
+    const bool plain = character >= u'A' && character <= u'Z';
+    const bool accented = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+    return plain || accented ? static_cast<char16_t>(character + 32) : character;
+}
+
+// The form in which names are compared, never shown or stored: without outer blanks, with single
+// blanks inside and without capitals, so that names a player would confuse come out equal.
+std::u16string ComparableName(const std::u16string& name)
+{
+    std::u16string result;
+    for (const char16_t character : TrimWideString(name))
+    {
+        if (character == u' ' && !result.empty() && result.back() == u' ')
+            continue;
+        result.push_back(FoldCase(character));
+    }
+    return result;
+}
+
+// Whether a profile other than the named one has the name. The named profile is left out because
+// it is in the manager already and would count as its own namesake.
+bool IsNameTaken(const TFPlayerProfileManager& profiles, const std::u16string& name, const TFPlayerProfile* named)
+{
+    const std::u16string wanted = ComparableName(name);
+    for (u32 i = 0; i < profiles.GetCount(); ++i)
+    {
+        const TFPlayerProfile* other = profiles.GetProfileAt(i);
+        if (other && other != named && ComparableName(other->GetName()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// "Tavish (2)" gives "Tavish"; a name that does not end in a bracketed number comes back whole.
+std::u16string WithoutNumber(const std::u16string& name)
+{
+    if (name.empty() || name.back() != u')')
+        return name;
+    const size_t open = name.rfind(u" (");
+    if (open == std::u16string::npos)
+        return name;
+    const auto first = name.begin() + open + 2;
+    const auto last = name.end() - 1;
+    const bool isNumber =
+        first != last && std::all_of(first, last, [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return isNumber ? name.substr(0, open) : name;
+}
+
+// The name itself while no other profile has it, else the name with the first free number. The
+// name must be trimmed and not empty.
+std::u16string MakeDistinctName(const TFPlayerProfileManager& profiles, const std::u16string& name,
+                                const TFPlayerProfile* named)
+{
+    if (!IsNameTaken(profiles, name, named))
+        return name;
+    const std::u16string base = WithoutNumber(name);
+    // Ends by itself: every number gives another candidate, and each profile can hold only one.
+    for (int number = kFirstNumber;; ++number)
+    {
+        const std::u16string suffix = VXFormatWide(u" (%i)", number);
+        // The name is shortened rather than the number: with " (2)" 25 of the 29 characters are
+        // left for it. Trimmed again, since the cut can fall behind a blank.
+        const std::u16string candidate =
+            TrimWideString(base.substr(0, kNameCharacters - suffix.size())) + suffix;
+        if (!IsNameTaken(profiles, candidate, named))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -154,10 +236,18 @@
     TFMenuNewProfile popup(GetLayout());
     popup.Initialize();
     popup.Open(true, true);
-    // The profile is created only after the popup was accepted, since a refusal ends the test
-    // early.
-    if (popup.IsAccepted() && popup.CreateProfile())
-    {
+    // The profile is created only after the popup was accepted.
+    TFPlayerProfile* created = popup.IsAccepted() ? popup.CreateProfile() : nullptr;
+    if (created)
+    {
+        // The popup knows nothing of the other names, so a namesake is numbered here, before its
+        // slot is filled. Only then does the archive need another save.
+        const std::u16string name = MakeDistinctName(*m_profiles, created->GetName(), created);
+        if (name != created->GetName())
+        {
+            created->SetName(name);
+            m_profiles->Save();
+        }
         // The new profile is taken to be the last one: with three profiles before, the count is
         // now 4 and the slot 3.
         const u32 slot = m_profiles->GetCount() - 1;
@@ -182,6 +272,7 @@
     m_slots[slot].StartEditing(&GetLayout()->GetWidgetManager());
 }
 
+// Runs at every end of the typing, also when Escape has put the old text back into the field.
 void TFMenuProfiles::OnRenameCommit(u32 slot)
 {
     TFPlayerProfile* profile = m_profiles->GetProfileAt(slot);
@@ -191,9 +282,12 @@
     // A name that trims to nothing gets a fixed one, so a rename cannot leave a profile nameless.
     if (name.empty())
         name = u"Tavish";
-    profile->SetName(name);
-    // Writes the stored name back, so the field shows the trimmed or replaced text instead of what
-    // was typed. The renamed profile also becomes the current one.
+    // An unchanged name is left alone even if another profile shares it: profiles stored with
+    // equal names must not be numbered by a rename that was called off.
+    if (name != profile->GetName())
+        profile->SetName(MakeDistinctName(*m_profiles, name, profile));
+    // Writes the stored name back, so the field shows the trimmed, replaced or numbered text
+    // instead of what was typed. The renamed profile also becomes the current one.
     ShowProfile(slot);
     m_slots[slot].Select();
     m_profiles->SetCurrentProfile(profile);
